Path texts in the edit tests cannot name some ordinary mapping keys. A key that contains a slash, such as "a/b", is split into two steps. A key such as "[3]" is taken as an index, and "[x]" makes path_from throw. Tests therefore cannot use a path text to address such entries, although YAML allows these keys.

Let a backslash before a slash, an opening bracket or another backslash make that character a literal part of the key. Brackets should mean an index only around decimal digits. Path texts without these cases should read as they do today.

path_from cuts the text at each '/' that text.find returns, and it then decides for each step whether it is an index or a key. No character can opt out of either decision. A slash is always a separator, and a step longer than two characters with '[' at the front and ']' at the back always goes to stoull. A mapping key that contains a slash, or that looks like a bracketed number, therefore has no spelling as a path text.

Two inputs show this. Today "a/b" gives Key "a" and Key "b", which is right for nested mappings, but no text gives the single Key "a/b". Writing "a\/b" does not help, because find stops at the slash anyway and the result is Key "a\" followed by Key "b". With the escape, "a\/b" gives the one Key "a/b", and "a/b" still gives two steps. In the same way "[3]" stays Index 3, while "\[3]", which today is a key that includes the backslash, becomes Key "[3]".

The bracket test has a weakness of its own, because it looks at the two ends of the step and leaves the middle to stoull. That call throws on "[x]", reads "[3x]" as 3, and turns "[-1]" into 18446744073709551615. The header describes "[N]" as an index and anything else as a key, so these three should be keys. I require the characters between the brackets to be decimal digits, and the rest falls through to the key branch. This also matters for the escape: "[a\/b]" is now one step with brackets at both ends, and without the digit check it would reach stoull and throw.

I choose a backslash over two alternatives. Quoting a whole step would change the meaning of keys that begin with a quote, and quotes are common in YAML tests. The tilde escapes of JSON Pointer would touch "~", which is a YAML spelling of null and a plausible key. A backslash is rare in keys, and I limit it further: it escapes only '/', '[' and '\', and before any other character it stays literal. A text such as "a\b" therefore still gives the key with its backslash.

The backslash has to escape itself, since otherwise a key that ends in a backslash could not be followed by another step. With the pair, "a\\/b" in path text reads as Key "a\" and then Key "b". The cost is that a text which already holds a backslash before one of the three characters now reads differently. That is the requested difference, but I still have to check the existing path texts for such a sequence.

Finding the end of a step and removing the escapes must agree on what an escape is, so both use one small predicate. The search skips the escaped character together with its backslash, so a step can never end between the two. A lone backslash at the end of the text has nothing to escape and stays in the key. The index test runs on the raw step, before unescaping. That order is what makes "\[3]" a key, because its first character is the backslash.

The other edges keep their results. Empty text still returns the empty path before the loop, and a lone "/" still gives two empty keys. After a trailing slash the search starts at the end of the text, finds nothing, and the last step is empty, as now. The comment about the trailing slash needs a qualifier, because an escaped one no longer adds a key. Digits too large for 64 bits still make stoull throw, which is reasonable for a test helper.

A test should pin the exact segments for "a\/b", "\[3]" and "a\\/b", and for "[x]" and "[-1]" as keys. It should also hold "servers/[0]/port" to Key, Index 0, Key, and "a\b" to one key with its backslash. In C++ source each of these backslashes is doubled or sits in a raw string, which is easy to get wrong in the expected values. The signature stays the same, so callers such as the tables in edit_test.cpp need no change to compile.

@@ -4,7 +4,8 @@
  * shaped for the style of the place it goes. GivenValue, GivenKey and path_from hand those values,
  * keys and paths to the edit code through its argument interfaces. GivenValue counts each make
  * call, so a test can check whether an edit asked for the value at all; when refused it returns
- * nothing and builds no node.
+ * nothing and builds no node. In a path text a backslash before a slash, an opening bracket or
+ * another backslash makes that character part of the key.
  */
 #include "support/edit_values.h"
 
@@ -92,24 +93,59 @@
     return {Text::Status::Text, *text_};
 }
 
+namespace {
+
+// Whether text[i] is a backslash that escapes the character after it. Only '/', '[' and '\' can be
+// escaped; before anything else, or at the end of the text, a backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '/' || next == '[' || next == '\\';
+}
+
+// The position of the unescaped '/' that ends the step beginning at `start`; npos for the last step.
+std::size_t step_end(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            ++i;
+        } else if (text[i] == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The key a step names: its text with each escaped character in place of its escape.
+std::string unescaped_key(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (is_escape(step, i)) ++i;
+        key.push_back(step[i]);
+    }
+    return key;
+}
+
+}  // namespace
+
 roundtrip::Path path_from(std::string_view text) {
     roundtrip::Path path;
     // Only truly empty text is the empty path; a lone "/" gives two empty keys, one on each side
     // of the slash.
     if (text.empty()) return path;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('/', start);
+        const std::size_t end = step_end(text, start);
         const std::string_view step = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // The size > 2 test needs at least one character between the brackets, so "[]" is a key
-        // named "[]" while "[3]" gives index 3; stoull throws on contents that are not a number,
-        // such as "[x]".
-        if (step.size() > 2 && step.front() == '[' && step.back() == ']') {
+        // Only brackets around one or more digits give an index: "[3]" is index 3, while "[]",
+        // "[x]" and "[-1]" are keys. The test reads the step before unescaping, so "\[3]" is the
+        // key "[3]". stoull throws on digits too large for 64 bits.
+        if (step.size() > 2 && step.front() == '[' && step.back() == ']' &&
+            step.substr(1, step.size() - 2).find_first_not_of("0123456789") == std::string_view::npos) {
             path.push_back(roundtrip::PathSegment::index(std::stoull(std::string(step.substr(1, step.size() - 2)))));
         } else {
-            path.push_back(roundtrip::PathSegment::key(std::string(step)));
+            path.push_back(roundtrip::PathSegment::key(unescaped_key(step)));
         }
-        // The last step has no '/' after it, so the loop stops once that step is pushed; a
-        // trailing '/' adds one empty key.
+        // The last step has no unescaped '/' after it, so the loop stops once that step is pushed;
+        // an unescaped trailing '/' adds one empty key.
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
